Functions that extenders add are not recognised by keyword lookup. The extender step always reports no match, so a script that calls such a function gets its name treated as unknown, or as a host function of the same name. Once a context has extenders loaded, their names should be found after the built-in and user-defined names and before the host's. The longest extender name should win, and an extender word should not match just the start of a longer word. An extender name marked as not available should give way to an available extender or host function of the same name.

The lookup has a fixed chain of searches in `FindName`: the built-in table, the user-defined functions, the extenders, and then the host for whole words. Three of these steps do work. The third, `SearchExtenders`, is a one-line stub that ignores its parameters and returns `kNoMatch`, and its comment says that the table arrives with extenders. So the chain already has a place for extender names, but nothing is ever found there.

The effect is easy to follow. When neither the built-in table nor the user-defined functions know a word, `m.len` is still 0 after the extender step, whatever the extenders offer. `FindName` then asks the host for a whole word, and otherwise it returns -1. An extender function is therefore either unknown or shadowed by a host function with the same name, although the order of the chain says that the extender should come first.

Take the text `netget(1)` in a context with one extender, whose record 4 is named `netget`, and assume that no other table has that name. Under the present lines `SearchExtenders` returns id -1 and length 0, the host search finds nothing, and `FindName` returns -1. With the real search, record 4 gives length 6 and id `kExtIdBase + 4`, and `FindName` returns that id.

The program already declares `fn::ExtenderRecord`, which gives the record for an index of the extender table or `nullptr`, and the ID range from `kExtIdBase` to `kExtIdLast`. I use that accessor instead of reaching into extender modules from the lexer, because the layout and ownership of the table belong elsewhere. Since I now call a table accessor directly, I include `builtins/functable.h` explicitly. The number of indexes to try follows from the ID range, so a match cannot get an ID beyond it.

A `nullptr` from the accessor makes the loop skip that index instead of ending the search. I do not know that the table is always contiguous, and stopping at a gap would lose every later name without any sign. The cost is a full pass over the range for each word that the first two searches miss, which includes ordinary variable names. To keep scripts without extenders free of that cost, the search returns at once when `ctx->extenderCount` is 0. That assumes that the count is set whenever the table has records, which is probably so but should be checked where extenders are loaded.

The records come from outside the library, so the length check in the record form of `Consider` has to cover them too. It rejects a `nameLen` of 0 and one above `kFuncNameSize`, and its comment mentions only the host. I move the check into `HasUsableName`, which both record paths use, so that a damaged extender record is passed over before its name field is read.

Record kinds can also carry `KIND_NOT_AVAILABLE`, for a name that a host or extender table knows but cannot run. If an extender match simply ended the chain, an unavailable extender record would hide a working host function of the same name. That would turn a call that works today into a failure as soon as the extender is loaded. For this reason `Match` gets an `available` field, and the extender step takes it into account.

The rule sits in one small predicate, `IsBetter`. A longer match beats a shorter one, and between matches of equal length an available one beats an unavailable one. In every other case the earlier match stays. The extender search applies this rule among its own records, and `SearchOutsideTables` applies it again between the extender result and the host result.

With `netget` marked unavailable in extender record 4 and available in host record 2, the present lines return `kHostIdBase + 2`, because the extender step is empty. Under the new lines the extender match has length 6 and `available` false, so the host is still asked. Its match has the same length and is available, so `FindName` again returns `kHostIdBase + 2`. If both records are unavailable, the extender's ID stands, and a later stage can still see that the name is known but cannot be used.

I do not apply the availability preference inside the host's own table. The record form of `Consider` replaces the best match only with a longer one, so the first of two equal host names wins today, and I keep it that way. Only the `available` value is recorded along with the match. User-defined functions go through the name form of `Consider`, which has no record to inspect and sets `available` to true.

The stub also takes `wholeWord`, and `FindName` passes it in both modes, so an extender can contribute symbols as well as words. When `wholeWord` is false, `NameMatches` does not look at the character after the name. An extender record named `3dview` would then match the first six characters of `3dviewer`. `ConsiderExtender` therefore demands a word boundary whenever the record's name starts with a name character, and leaves symbol names to follow the mode of the lookup.

In `FindName` I keep the first two steps as they are and replace the last two with a single call to `SearchOutsideTables`. Testing `available` directly in `FindName` would be shorter, but it would also apply to a built-in match, and a built-in name has to hide everything after it whatever its kind says. With the helper, the availability rule is reached only when the built-in and user-defined searches have both failed. The host is still searched for whole words only.

The tokenizer calls `LookupKeyword` once with 0 and once with 1, and both calls keep their signature and meaning. What changes for it is that it can now receive extender IDs. The accessors in `functable.h` are described as accepting that range, so the later stages are probably ready for these IDs. That still has to be confirmed by running a script that calls an extender function, and so does the claim that `fn::ExtenderRecord` returns the loaded records.

Tests should pin down the order and the ties. An extender name should be found with its own ID, a built-in or user-defined name should still hide it, and it should hide an available host function when it is available itself. An unavailable extender record should yield to an available extender or host record of the same name, and should keep its ID when there is none. A record with a bad `nameLen` should be skipped, `3dview` should not match `3dviewer` in the symbol mode, and a context whose `extenderCount` is 0 should give the results it gives now.

@@ -1,11 +1,13 @@
 // Keyword lookup (the first-character index of the built-in table, the
 // object-reference test, and the searches of the built-in, user-defined,
-// extender and host names).
+// extender and host names, in that order; an extender's name that is marked
+// not available gives way to an available one of the host).
 #include "lexer/lookup.h"
 
 #include <windows.h>
 #include <cstring>
 
+#include "builtins/functable.h"
 #include "exec/udf.h"
 #include "host/process.h"
 #include "lexer/chars.h"
@@ -17,10 +19,14 @@
 
 struct Match {
   int id;
-  uint16_t len;  // 0: nothing matched
+  uint16_t len;    // 0: nothing matched
+  bool available;  // false: nothing matched, or the record is marked not available
 };
 
-constexpr Match kNoMatch{-1, 0};
+constexpr Match kNoMatch{-1, 0, false};
+
+// Records of the extender table that have token IDs.
+constexpr int kExtenderRecords = kExtIdLast - kExtIdBase + 1;
 
 // Shows a diagnostic box naming a record; the name field need not be terminated.
 void ShowRecordBox(const FunctionTableEntry& e, const char* caption) {
@@ -57,12 +63,43 @@
 
 // Keeps a name when it is longer than the best match so far and matches.
 void Consider(const char* name, uint16_t n, int id, const char* text, bool wholeWord, Match* best) {
-  if (n > best->len && NameMatches(text, name, n, wholeWord)) *best = Match{id, n};
-}
-
+  if (n > best->len && NameMatches(text, name, n, wholeWord)) *best = Match{id, n, true};
+}
+
+// True when the name length fits the name field; a host's or an extender's
+// record may be damaged.
+bool HasUsableName(const FunctionTableEntry& e) {
+  return e.nameLen != 0 && e.nameLen <= kFuncNameSize;
+}
+
+// False for a name that its table knows but cannot run.
+bool IsAvailable(const FunctionTableEntry& e) { return (e.kind & KIND_NOT_AVAILABLE) == 0; }
+
+// The same for a table record; of equal names the first is kept.
 void Consider(const FunctionTableEntry& e, int id, const char* text, bool wholeWord, Match* best) {
-  if (e.nameLen == 0 || e.nameLen > kFuncNameSize) return;  // a host record may be damaged
-  Consider(e.name, e.nameLen, id, text, wholeWord, best);
+  if (!HasUsableName(e)) return;
+  if (e.nameLen > best->len && NameMatches(text, e.name, e.nameLen, wholeWord))
+    *best = Match{id, e.nameLen, IsAvailable(e)};
+}
+
+// True when `m` should replace `best`: it is longer, or it is as long and
+// available while `best` is not.
+bool IsBetter(const Match& m, const Match& best) {
+  if (m.len != best.len) return m.len > best.len;
+  return m.available && !best.available;
+}
+
+// Keeps an extender's record when it matches and is better than the best so
+// far. A name that starts with a name character must be a whole word even when
+// the lookup does not ask for one, so that it never takes the start of a
+// longer word.
+void ConsiderExtender(const FunctionTableEntry& e, int id, const char* text, bool wholeWord,
+                      Match* best) {
+  if (!HasUsableName(e)) return;
+  const Match m{id, e.nameLen, IsAvailable(e)};
+  if (!IsBetter(m, *best)) return;
+  bool word = wholeWord || IsNameChar(e.name[0]);
+  if (NameMatches(text, e.name, e.nameLen, word)) *best = m;
 }
 
 // ---- the searches, in the order a lookup makes them
@@ -88,8 +125,17 @@
   return best;
 }
 
-// The extender function table arrives with extenders; until then none match.
-Match SearchExtenders(const ScriptContext*, const char*, bool) { return kNoMatch; }
+// The functions of the loaded extenders. An index without a record is skipped;
+// the records after it still count.
+Match SearchExtenders(const ScriptContext* ctx, const char* text, bool wholeWord) {
+  Match best = kNoMatch;
+  if (ctx->extenderCount == 0) return best;
+  for (int i = 0; i < kExtenderRecords; ++i) {
+    const FunctionTableEntry* e = fn::ExtenderRecord(ctx, i);
+    if (e) ConsiderExtender(*e, kExtIdBase + i, text, wholeWord, &best);
+  }
+  return best;
+}
 
 // Host functions, up to the terminating record (nameLen 0); whole words only.
 Match SearchHost(const ScriptContext* ctx, const char* text) {
@@ -99,6 +145,17 @@
   for (int i = 0; i < kHostFunctions && table[i].nameLen != 0; ++i)
     Consider(table[i], kHostIdBase + i, text, true, &best);
   return best;
+}
+
+// The tables that come from outside the library: an available extender name
+// hides the host's names. One that is not available stands only when the host
+// has no better match, so that loading an extender which cannot run a function
+// does not take away the host's working one.
+Match SearchOutsideTables(const ScriptContext* ctx, const char* text, bool wholeWord) {
+  Match extender = SearchExtenders(ctx, text, wholeWord);
+  if (extender.available || !wholeWord) return extender;
+  Match host = SearchHost(ctx, text);
+  return IsBetter(host, extender) ? host : extender;
 }
 
 // ---- object references
@@ -174,13 +231,13 @@
   return close != 0 && text[n + close + 1] == '.' && NamesObjectBase(ctx, text, n);
 }
 
-// The ID of the longest name that begins the text, searching the built-in
-// table, then user-defined, extender and (whole words only) host names; -1.
+// The ID of the longest name that begins the text in the first of these that
+// has one: the built-in table, the user-defined names, and the extender and
+// (whole words only) host tables; -1 when none has.
 int FindName(const ScriptContext* ctx, const char* text, bool wholeWord) {
   Match m = SearchBuiltins(text, wholeWord);
   if (m.len == 0) m = SearchUdfs(ctx, text, wholeWord);
-  if (m.len == 0) m = SearchExtenders(ctx, text, wholeWord);
-  if (m.len == 0 && wholeWord) m = SearchHost(ctx, text);
+  if (m.len == 0) m = SearchOutsideTables(ctx, text, wholeWord);
   return m.len ? m.id : -1;
 }
 
